The number fuzzer hands the conversions nothing but the value that the input reads as when taken as a field's text. Exact half-way values, their neighbouring doubles, the edge of single precision and NaN are therefore hardly ever or never tried. The single-precision check also accepts either neighbour at a tie, and FLT_MAX for values far too large. Each non-empty input should also supply numbers directly from its leading bytes, covering these cases and reading numbers back from text written for them. Existing inputs must keep their meaning as text, and failure reports should also show the exact value in hexadecimal floating point.

LLVMFuzzerTestOneInput builds one string_view from the data, calls readNumber once, and gives that one value to checkReading and checkConversions. So toInt16, toInt32, wholePart and toSingle see exactly one double per input, and it has to be spelled out in characters first. Most random byte strings do not start with a number, and a text without a number reads as 0, so a large share of the work probably goes into converting 0.

The interesting inputs for rounding code are narrow. To test half-to-even, the value must be exactly k + 0.5; to test that nothing else is treated as a tie, it must be the double right beside that. For toSingle the tie lies between two adjacent singles, and spelling such a point in decimal takes many correct digits. A mutator that works on bytes reaches these points far more easily when the bytes are the number itself.

NaN is a separate hole. The declaration of toInt16 and toInt32 promises an empty result for a value that is not a number, but readNumber is not supposed to give NaN, so that promise is never exercised here. The range comparison in checkWholeNumber already copes: value >= lowest is false for NaN, so the result has to be empty. The part after it does not cope, because a wholePart result compared with == against NaN always fails. I therefore stop after the two whole-number checks for NaN and only require that toSingle keeps it NaN, which its inline body does through the plain cast. What wholePart gives for NaN is not stated in its declaration, so I leave that unchecked.

While looking at toSingle I also find that its check is weaker than it looks. If the result is infinite, the check requires the magnitude to be at least 0x1p103 above FLT_MAX. The opposite direction is not covered. Suppose toSingle turned 1e300 into FLT_MAX: the next single up is infinity, which the isfinite test excludes, and the next one down is farther away, so the check would pass. Feeding values around that edge is only worthwhile if the check is exact on both sides, so I make it an equivalence: the result is infinite exactly when the magnitude reaches that limit. Infinity itself satisfies this too, since infinity minus FLT_MAX is still infinity.

The second weakness is at ties. Take 1 + 2^-24, which lies half-way between the singles 1 and 1 + 2^-23. The present condition only rejects a result when a neighbour is strictly nearer, so both answers pass. The cast in toSingle rounds to nearest with ties to even in the default floating-point environment, so the answer must be 1, whose last significand bit is 0. The new rule detects a tie by comparing the distance to either neighbour with the error, and then requires that bit to be 0.

I check that this tie comparison cannot misfire from rounding in the subtraction itself. A double between two adjacent singles is normally within a factor of two of both, and then the difference is exact. Next to zero the distance to zero is the value itself, and the distance to the smallest subnormal single equals it only at the real half-way point. If the upper neighbour is infinite, its distance is infinite and never equals the finite error.

For the source of numbers I reuse the same bytes instead of splitting the input into a mode byte and a payload. A mode byte would shift the meaning of every existing corpus entry, whereas now the complete input is still the text it was. numberFromBytes copies as many leading bytes as the type holds and leaves the rest zero, so even a one-byte input is usable and the fuzzer can grow from there. An empty input has no leading bytes and returns early, which also avoids calling memcpy with a possibly null pointer.

From those bytes I take a raw double, a 16-bit and a 32-bit whole number, a single and a 64-bit integer. The raw double reaches infinities, NaN and subnormals. The whole numbers get 0.5 subtracted and added, which is exact in a double, so both limits of each integer type can be hit, for example 32767.5 and -32768.5. For the single I take the point half-way to its neighbour away from zero. That sum needs only one more significand bit than a single has, so it is exact as well. Where that neighbour would be infinity I use a step of 0x1p104, the last place of FLT_MAX, which lands exactly on the overflow limit for either sign. Each of these points goes through checkConversions together with the double directly below and directly above it.

On a little-endian machine, the three-byte input "1.5" today tests only the value 1.5, which toInt16 turns into 2. Under the new code it still does that, and its first two bytes, 0x31 and 0x2e, also form the whole number 11825. So 11824.5 and 11825.5 are converted too, and they must give 11824 and 11826, and the doubles beside them are tested as well.

The bytes ff ff 7f 7f are a sharper example. As text they hold no number, so the present code converts just 0. Read as a little-endian single they are FLT_MAX, and the half-way point is about 3.4028235677973366e+38. The double just below it has to become FLT_MAX, while the point itself and the double just above it have to become infinity. The same bytes also give -1 as a 16-bit number, hence -1.5 and -0.5, which must both round to an even number, -2 and 0.

The raw double also gives me a strong check for readNumber. The shortest text that std::to_chars writes identifies the double, so reading it must return the same double, in general, scientific and fixed notation alike. The library already provides this in the charconv header, so no formatter has to be written. Each text goes through checkReading as well, so the blank and sign rules apply to it. For the 64-bit integer I write "&H" and its digits and let checkReading compare the result. At most 16 digits arise there, so the integer value converted to double is the known answer.

For magnitudes below DBL_MIN I do not insist on the exact round trip. A decimal reader built on a C library function may report underflow there, and nothing in the declaration of readNumber promises exact subnormals. Requiring that the result also stays below DBL_MIN catches gross errors without asserting something undocumented. Infinity and NaN are not written out for reading at all, since "inf" and "nan" are not numbers by the rule that readNumber documents.

Cost matters in a fuzz target. Reading back in three notations plus all the text rules for every neighbouring double would multiply the string work, so checkWritten runs once, for the raw double only. The other points need just one short text each, which serves as their label in a report. That label matters because the raw bytes would say nothing about the value that fails. I also print the value with %a next to %.17g, since a tie or a limit is recognisable at a glance in hexadecimal.

What a regression input should pin down follows from the cases above: the bytes of FLT_MAX with both signs, the bytes of 1.0f for a tie between singles, the extreme 16-bit and 32-bit integers, a NaN pattern, a subnormal double, a single byte and the empty input. All of them have to run through without an abort with the conversions as they are documented. The readNumber and wholePart bodies still have to be checked by running the target, but the new rules ask of them only what their declarations and the existing rules already state.

@@ -2,6 +2,11 @@
 // through the whole-number and single-precision conversions, checking each
 // result against rules that hold for every text and against independent
 // parsers (std::from_chars for decimals, integer arithmetic for "&H").
+//
+// The leading bytes are taken as numbers as well: a double, whole numbers and
+// a single. The double and the half-way points next to the others go through
+// the same conversions, each with its two neighbouring doubles, and numbers
+// written out as text have to read back. Text alone hardly ever hits these.
 
 #include "platform/numbers.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,8 +48,9 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "readnumber_fuzzer: %s\n  text (%zu bytes): \"%s\"\n  value: %.17g\n",
-                 rule, text.size(), printable(text).c_str(), value);
+    std::fprintf(stderr,
+                 "readnumber_fuzzer: %s\n  text (%zu bytes): \"%s\"\n  value: %.17g (%a)\n",
+                 rule, text.size(), printable(text).c_str(), value, value);
     std::abort();
 }
 
@@ -59,6 +66,24 @@
             kept.push_back(c);
     }
     return kept;
+}
+
+// The number whose bytes the data starts with; missing bytes count as zero.
+template <typename Number>
+Number numberFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    Number number{};
+    std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
+    return number;
+}
+
+// Whether the last bit of the single's significand is 0.
+bool hasEvenSignificand(float single)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof single);
+    std::memcpy(&bits, &single, sizeof bits);
+    return bits % 2 == 0;
 }
 
 bool sameValue(double a, double b)
@@ -146,10 +171,45 @@
     }
 }
 
+// The shortest decimal text in the given notation that identifies the value.
+std::string written(double value, std::chars_format format)
+{
+    // Fixed notation is the longest, with well under 400 characters.
+    char buffer[512];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, end.ptr);
+}
+
+// A finite value written out reads back as itself in every notation. One
+// below DBL_MIN only has to stay there, as its digits may be out of range.
+void checkWritten(double value)
+{
+    for (const std::chars_format format :
+         {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
+        const std::string text = written(value, format);
+        const double read = readNumber(text);
+        checkReading(text, read);
+        if (value == 0 || std::fabs(value) >= DBL_MIN)
+            require(read == value, "a written double does not read back", text, read);
+        else
+            require(std::fabs(read) < DBL_MIN, "a written subnormal reads too large", text, read);
+    }
+}
+
+// A 64-bit number has at most 16 hexadecimal digits, so checkReading compares
+// the reading with the exact integer.
+void checkWrittenHexadecimal(std::uint64_t number)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, 16);
+    const std::string text = "&H" + std::string(digits, end.ptr);
+    checkReading(text, readNumber(text));
+}
+
 // Present exactly when the half-to-even result lies in [min, max]: values in
 // [min - 0.5, max + 0.5), since min - 0.5 rounds to the even min and
-// max + 0.5 to the even max + 1. The result is within 0.5 of the value and,
-// at exactly 0.5, even.
+// max + 0.5 to the even max + 1. NaN lies in no range. The result is within
+// 0.5 of the value and, at exactly 0.5, even.
 template <typename Integer>
 void checkWholeNumber(std::optional<Integer> result, std::string_view text, double value)
 {
@@ -173,6 +233,12 @@
     checkWholeNumber(large, text, value);
     if (small)
         require(large && *large == *small, "toInt16 and toInt32 disagree", text, value);
+
+    // The rules below compare with the value, which NaN does not allow.
+    if (std::isnan(value)) {
+        require(std::isnan(tessaly::toSingle(value)), "toSingle of NaN is not NaN", text, value);
+        return;
+    }
 
     // From 2^52 on every double is a whole number (and adding 1 may round).
     const double whole = tessaly::wholePart(value);
@@ -183,25 +249,71 @@
                 "wholePart is not the largest whole number not above", text, value);
     }
 
-    // No single lies nearer to the value than the one toSingle gives.
+    // No single lies nearer to the value than the one toSingle gives, and of
+    // two equally near ones it gives the even one.
     const float single = tessaly::toSingle(value);
     if (std::isinf(value))
         require(single == value, "toSingle of infinity is not infinity", text, value);
     require(std::signbit(single) == std::signbit(value) || single == 0,
             "toSingle changed the sign", text, value);
-    if (std::isinf(single)) {
-        // Nearer to FLT_MAX than half its last place, FLT_MAX is the nearest.
-        constexpr double halfLastPlaceOfMax = 0x1p103;
-        require(std::fabs(value) - double(FLT_MAX) >= halfLastPlaceOfMax,
-                "toSingle went to infinity although FLT_MAX is nearer", text, value);
-        return;
-    }
+    // Nearer to FLT_MAX than half its last place, FLT_MAX is the nearest; from
+    // there on the result is infinity.
+    constexpr double halfLastPlaceOfMax = 0x1p103;
+    const bool beyondSingles = std::fabs(value) - double(FLT_MAX) >= halfLastPlaceOfMax;
+    require(std::isinf(single) == beyondSingles, "toSingle goes to infinity at the wrong place",
+            text, value);
+    if (beyondSingles)
+        return;
     const double error = std::fabs(double(single) - value);
     const float up = std::nextafter(single, std::numeric_limits<float>::infinity());
     const float down = std::nextafter(single, -std::numeric_limits<float>::infinity());
     const bool upIsNearer = std::isfinite(up) && std::fabs(double(up) - value) < error;
     const bool downIsNearer = std::isfinite(down) && std::fabs(double(down) - value) < error;
     require(!upIsNearer && !downIsNearer, "toSingle is not the nearest single", text, value);
+    const bool halfWay = std::fabs(double(up) - value) == error
+        || std::fabs(double(down) - value) == error;
+    if (halfWay)
+        require(hasEvenSignificand(single), "toSingle did not round a half-way value to even",
+                text, value);
+}
+
+// Converts the value and the doubles directly below and above it, as the
+// result may change from one to the next. Reports show each one's own text.
+void checkAround(double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double near :
+         {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)})
+        checkConversions(written(near, std::chars_format::general), near);
+}
+
+// Takes the leading bytes as numbers of several types and checks the places
+// next to them where rounding is decided.
+void checkLeadingBytes(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return;
+
+    const double value = numberFromBytes<double>(data, size);
+    checkAround(value);
+    if (std::isfinite(value))
+        checkWritten(value);
+    checkWrittenHexadecimal(numberFromBytes<std::uint64_t>(data, size));
+
+    // Both sides, so that the lower and the upper limit can be reached.
+    for (const double half : {-0.5, 0.5}) {
+        checkAround(double(numberFromBytes<std::int16_t>(data, size)) + half);
+        checkAround(double(numberFromBytes<std::int32_t>(data, size)) + half);
+    }
+
+    // Half-way to the next single away from zero, which is exact in a double.
+    // Beyond FLT_MAX the step is its last place, 2^104.
+    const float single = numberFromBytes<float>(data, size);
+    const float next =
+        std::nextafter(single, std::copysign(std::numeric_limits<float>::infinity(), single));
+    const double step = std::isfinite(next) ? double(next) - double(single)
+                                            : std::copysign(0x1p104, double(single));
+    checkAround(double(single) + step / 2);
 }
 
 } // namespace
@@ -212,5 +324,6 @@
     const double value = readNumber(text);
     checkReading(text, value);
     checkConversions(text, value);
+    checkLeadingBytes(data, size);
     return 0;
 }
